When a plasma distribution record lacks the distribution of one or more launch-velocity components, the lower graphs for those components show bare frames. A user cannot tell a missing distribution from a drawing fault. Each such graph should say which component is missing and, where the record's thermal speed is not positive, give that as the reason. Without a record, the frames should stay bare.

`buildFigures` makes one graph for each of the three velocity components. It calls `buildVelocityFigure` when the record has an entry at that index and `buildEmptyFigure` otherwise. The second branch covers three situations: there is no record at all, the record's `velocityDistributionData` is empty, or the list is shorter than three. All three take the same path, and nothing in the branch says which one applies. The record does know more: its `thermalSpeed` is the unit of the velocity axes, and the list is documented as empty when that value is not positive.

I want the text to come from the record's present state, so a small function in the anonymous namespace takes the component index and the thermal speed and returns the lines to write. The record already carries an `energyGap` string for the energy histogram, and a matching field for the velocities would be the other obvious route. That would mean changing the record type and the code that fills it, although the index and `thermalSpeed` are enough to work out the reason here. `addCentredText` already places named text over a graph's axis rect in the theme's colour, so I use it rather than building an item by hand.

The wording depends on the thermal speed only once a distribution is known to be missing. A record with all three entries therefore takes the same branch as before, even if its `thermalSpeed` was left at 0. The test is written as `!(thermalSpeed > 0)`, so that NaN is treated like zero or a negative value. If the speed is positive but an entry is still missing, the text names the component and claims no cause, because the record gives none. Each of these graphs is only a third of the figure wide, so the text is broken into short lines. Whether they fit at the smallest window size still has to be checked on screen.

Take a record with an empty list and `thermalSpeed` 0. At present all three graphs get only the empty frame. With the new branch, the first one also reads "No distribution of the", "x launch velocity:", "the thermal speed", "is not positive", and the other two say the same for y and z. Now take a record with two entries and `thermalSpeed` 1.5. The x and y graphs are built from their data as today, and the third graph goes from a bare frame to "No distribution of the", "z launch velocity".

Without a record the branch still stops after `buildEmptyFigure`, because `showEmptyReason` exists to explain an empty plot over its main graph, and three more messages would compete with it. The comments that promise only empty frames have to change with the behaviour. A test should look for the `velocityGap` text on each lower graph for an empty list, on the third alone for two entries, and on none for a full record or no record.

@@ -37,6 +37,16 @@
     {ImpactSite::stopped, -15},
 };
 
+// Why the graph of a launch-velocity component (0 x, 1 y, 2 z) has no distribution to show. The
+// lines are short because that graph is only a third of the figure wide.
+QString velocityGap(int component, float thermalSpeed) {
+    const QString missing =
+        QStringLiteral("No distribution of the\n%1 launch velocity").arg(QChar::fromLatin1("xyz"[component]));
+    // Negated, so that a NaN counts as not positive too.
+    if (!(thermalSpeed > 0)) return missing + QStringLiteral(":\nthe thermal speed\nis not positive");
+    return missing;
+}
+
 }  // namespace
 
 int PlasmaDistributionPlot::lossIdentifier(ImpactSite site) {
@@ -115,16 +125,21 @@
     // The loop below indexes the first three views, and the energy view is the fourth.
     if (views.size() < 4) return;
     const PlasmaDistributionPlotData* d = data();
-    // A record without velocity distributions (no thermal speed) shows three empty frames.
+    // A record without velocity distributions (no thermal speed) shows three empty frames, each
+    // with the reason written over it.
     const bool distributions = d && !d->velocityDistributionData.empty();
     for (int i = 0; i < 3; ++i) {
         QCustomPlot* graph = makeGraph(views[static_cast<std::size_t>(i)], graphPaddings, areaPaddings);
         if (graph == nullptr) continue;
-        // With fewer than three distributions, the remaining graphs get the empty frame.
+        // With fewer than three distributions, the remaining graphs get the empty frame and the
+        // reason.
         if (distributions && static_cast<std::size_t>(i) < d->velocityDistributionData.size()) {
             buildVelocityFigure(graph, d->velocityDistributionData[static_cast<std::size_t>(i)], i);
         } else {
             buildEmptyFigure(graph);
+            // Without a record the frame stays bare: no component is missing from anything then.
+            if (d != nullptr && graph->axisRect() != nullptr)
+                addCentredText(graph, QStringLiteral("velocityGap"), velocityGap(i, d->thermalSpeed));
         }
     }
     if (QCustomPlot* graph = makeGraph(energyView_, graphPaddings, areaPaddings)) buildEnergyFigure(graph);
